The table of cases for progressive_ordina leaves parts of its documented behaviour untested. When one chainage clearly starts furthest along, the cases called "not after" give the other two equal starts, so a strictly earlier start is not tried there. The only tie for the greatest start is between chainages one and two. No case uses a flag other than 1, or flags on all three chainages at once. Please cover these situations, and make the case names say whether starts are equal or which chainages tie, so that a wrong comparison fails under a clear name.

The table describes each situation by its three input chainages and the three records expected after ordering. The cases I am concerned with lie in the part where starts differ and the records are ordered by decreasing start. For each choice of greatest chainage, one case is named "not after", and its two remaining chainages both start at 50. "Not after" covers both an equal start and an earlier one, but the inputs only exercise the equal one.

That gap matters because it lets a wrong comparison pass. With chainage three greatest at 90, the existing inputs for one and two are 50 and 50, or 40 and 50. Suppose the code asked whether the start of two differs from the start of one, instead of whether it is greater. Both inputs would still give the right order, since equal starts leave one ahead and differing starts put two ahead. Only an input where two starts before one tells the two comparisons apart.

So I add a case with one at 50, two at 40 and three at 90. The expected records are {90, 3, 0}, {50, 1, 0} and {40, 2, 0}. Under the faulty comparison, two would land in the middle record with its start of 40 and one in the last with 50, and the case would fail. With the present table, that same fault goes unnoticed. The expectation follows directly from the contract in the header, which says record 81 holds the chainage that begins furthest along and record 83 the one that begins first.

The same hole exists when two is greatest and when one is greatest, and each probably has its own comparison in the code, so one extra case would not be enough. I add "two greatest, three before one" and "one greatest, three before two" beside their equal counterparts. I also rename the equal cases to "level with", because the word "not after" would otherwise describe two neighbouring cases at once. Their inputs and expected values stay as they are.

Ties for the greatest start have a similar problem. The existing case gives one and two a start of 50000 and leaves three at 0. A comparison that treated three as greatest when it merely equals one or two would not be caught by that input, because three is not part of the tie. The header says that chainages that cannot be told apart are all cleared, and the note above the table says this of equal greatest starts, so the outcome should not depend on which pair shares the start.

I therefore add a tie between one and three, a tie between two and three, and a tie between all three, each at 50000 and each expecting three empty records. For the tie between one and three, the input is {50000, 1, 0}, {0, 2, 0} and {50000, 3, 0}. Chainage two has a kilometre value of its own there, so the case also shows that the chainage outside the tie is cleared with the others. The existing tie gets the name "one and two share the greatest start", which sets it apart from the new ones.

For the flags, the header promises that 100 is added to every chainage whose flag is 1. To pin down "every", I use a case where all three are flagged and two and three change places in number order: one at 90, two at 40 and three at 50. The values 1, 2 and 3 should become 101, 102 and 103, and the records should read {90, 101, 1}, {50, 103, 1} and {40, 102, 1}. A loop that skipped one of the records would fail here.

To pin down "is 1", I give chainage one a flag of 2 and chainage three a flag of 1 in the same case. The first record should stay {90, 1, 2}, while chainage three becomes {50, 103, 1}. If the code tested for any nonzero flag, the first value would be 101 and the case would fail. Having an ordinary flag next to the odd one shows that the addition still takes place where it should.

I considered generating all permutations of three starts in a loop and computing the expected order in the test. That would mean writing the ordering a second time, including the rule for equal starts, and a mistake could then be shared by both. Literal rows fit the table that is already here, need no change to Case, and give each failure a readable name. I also leave out further cases where all chainages start at the beginning, since the order there depends on which of them have kilometre values and is a separate question.

The note above the table has to change as well. It says that a flag adds 100, which is too broad once a case carries a flag of 2, so it now says that a flag of 1 does this and any other flag adds nothing. It also says that a tie clears everything whichever chainages share it, and explains that "level with" means equal starts behind the greatest, where the lower chainage number comes first. The function itself needs no change, because every new expectation restates what its header already promises.

@@ -27,8 +27,10 @@
 constexpr Chainage kEmpty = {0, 0, 0};
 
 // Some cases to note. Starts of -50 and 50 sum to 0 and count as all at the start. Equal greatest
-// starts of 50000 cannot be told apart, so all three are cleared. A flag adds 100 to the value:
-// 350000 becomes 350100, and 3 becomes 103.
+// starts of 50000 cannot be told apart, whichever chainages share them, so all three are cleared.
+// A flag of 1 adds 100 to the value: 350000 becomes 350100, and 3 becomes 103. Any other flag adds
+// nothing. "Level with" marks equal starts behind the greatest, where the lower chainage number
+// comes first.
 const Case kCases[] = {
     // All starting at the route's beginning: the first with a kilometre value leads.
     {"built-in line", {0, 350000, 0}, kEmpty, kEmpty, {0, 350000, 0}, kEmpty, kEmpty},
@@ -65,7 +67,14 @@
      {50000, 400100, 1},
      kEmpty,
      kEmpty},
-    {"three greatest, two not after one",
+    {"three greatest, two before one",
+     {50, 1, 0},
+     {40, 2, 0},
+     {90, 3, 0},
+     {90, 3, 0},
+     {50, 1, 0},
+     {40, 2, 0}},
+    {"three greatest, two level with one",
      {50, 1, 0},
      {50, 2, 0},
      {90, 3, 0},
@@ -79,7 +88,14 @@
      {90, 3, 0},
      {50, 2, 0},
      {40, 1, 0}},
-    {"two greatest, three not after one",
+    {"two greatest, three before one",
+     {50, 1, 0},
+     {90, 2, 0},
+     {40, 3, 0},
+     {90, 2, 0},
+     {50, 1, 0},
+     {40, 3, 0}},
+    {"two greatest, three level with one",
      {50, 1, 0},
      {90, 2, 0},
      {50, 3, 0},
@@ -93,7 +109,14 @@
      {90, 2, 0},
      {50, 3, 0},
      {40, 1, 0}},
-    {"one greatest, three not after two",
+    {"one greatest, three before two",
+     {90, 1, 0},
+     {50, 2, 0},
+     {40, 3, 0},
+     {90, 1, 0},
+     {50, 2, 0},
+     {40, 3, 0}},
+    {"one greatest, three level with two",
      {90, 1, 0},
      {50, 2, 0},
      {50, 3, 0},
@@ -107,7 +130,42 @@
      {90, 1, 0},
      {50, 103, 1},
      {40, 2, 0}},
-    {"two share the greatest start",
+    {"all three flagged",
+     {90, 1, 1},
+     {40, 2, 1},
+     {50, 3, 1},
+     {90, 101, 1},
+     {50, 103, 1},
+     {40, 102, 1}},
+    {"flag other than 1 adds nothing",
+     {90, 1, 2},
+     {40, 2, 0},
+     {50, 3, 1},
+     {90, 1, 2},
+     {50, 103, 1},
+     {40, 2, 0}},
+    {"one and three share the greatest start",
+     {50000, 1, 0},
+     {0, 2, 0},
+     {50000, 3, 0},
+     kEmpty,
+     kEmpty,
+     kEmpty},
+    {"two and three share the greatest start",
+     {0, 1, 0},
+     {50000, 2, 0},
+     {50000, 3, 0},
+     kEmpty,
+     kEmpty,
+     kEmpty},
+    {"all three share the greatest start",
+     {50000, 1, 0},
+     {50000, 2, 0},
+     {50000, 3, 0},
+     kEmpty,
+     kEmpty,
+     kEmpty},
+    {"one and two share the greatest start",
      {50000, 1, 0},
      {50000, 2, 0},
      {0, 3, 0},
